In the generator tests, only one case looks at the built house as a layout, and it does so for a single seed and a single length. It counts the connections but never checks which tiles they join or whether the joined doorways meet. The other successful cases settle for counts, labels and depths. We want the final house in each successful case checked the same way: right size, active, under the root, no overlaps, and every path tile joined to the next. Please also cover several seeds and lengths, and rooms whose doorways force a straight or a turning path.

The case for a successful generation is the one place where the house is looked at as geometry. It runs `Generate(5)` on a flow of length 5, expects five main path tiles and four connections, checks that the tiles are active, and compares the boxes of all tiles pairwise. Those checks are written inline against a local `dungeon`, so no other case can use them.

The weakest of these checks is the one on connections, because it only compares a count with 4. Suppose tile 3 were joined to tile 1 instead of tile 2. There would still be four connections and five tiles, so the present lines would pass although the path is broken. A count cannot tell a row from any other way of joining five tiles with four joints.

The other cases that succeed leave the geometry alone. The path plan case compares the path size, and the case with a second generation ends on four tiles. The case with a repeated prefab ends on a prefab count of 6, and the runtime component case counts three children. A layout fault that shows only for those seeds or lengths would go unnoticed there.

I want one description of a sound house that every one of these cases can apply. The natural home for it is the `GeneratorTest` fixture, next to `Watch`, since that is where the shared means of these cases already live. I considered copying the loops into each case, but the copies would drift apart. Putting the check into `LayoutTest` would mean touching a shared header for something that only these cases need.

The new `ExpectSoundHouse` takes the generator and the expected path length. It asserts that there is a dungeon and a root, then that the path has the expected size. It requires the full tile list to be just as long and the branch list to be empty. Each tile must be active and must stand under `RootObject`. I ask for `IsChildOf` and not for an exact child count of the root, because other objects under the root would be no fault of the tiles.

For the joints I go through the consecutive pairs of the path and look for connections whose A belongs to the earlier tile and whose B belongs to the later one. `DoorwayConnection` documents that A was attached to and B belongs to the tile that was attached, so the direction is part of the contract. There must be exactly one such connection per pair, and the total must be one less than the number of tiles. Together these leave no room for a stray joint. In the example above, the pair of tiles 2 and 3 yields zero joints, and the check fails with both indices in its message.

I do not rely on the order of the connection list. Connection 0 probably does join tiles 0 and 1, but nothing promises it, and the search costs nothing at these sizes. The owner of a doorway comes from `GetComponentInParent<Tile>`, which starts at the doorway's own object and walks upwards. It looks at active objects only, which suits a finished house whose tiles must be active anyway.

Joined doorways should also stand in the same place, so I compare their world positions. The tolerance is on the squared distance, 0.0001, which allows a gap of 0.01 units. Rotating and placing several rooms in a row leaves rounding errors in floats, so exact equality would be wrong. Against rooms 10 units wide, 0.01 is still far too small to hide a real misplacement.

The overlap check keeps its meaning. One box of each pair is shrunk to 98 percent, so a room of width 10 counts as 9.8 wide and ends 4.9 from its centre, while its neighbour begins at 5. Rooms that share a face therefore pass, and two rooms on the same spot still fail. I carry the comment that explains this along with the loop, because the factor looks arbitrary without it.

The helper has limits that its comment must state. It expects no branches and exactly n - 1 connections, which is right only for a flow with a branch count of 0 and a `DoorwayConnectionChance` of 0. `LineFlow` gives both by default. With a higher chance, a path that curls back on itself could gain extra joints between coincident doorways, and the exact count would then be wrong.

For seeds and lengths I take ten seeds for each of the lengths 3, 5 and 8. The upper length is deliberate: a path on a square grid needs eight tiles before it can enclose its own end, so the eighth tile always has a free side to go to. A longer path could run into a dead end and lean on the retries, which is the business of another case. Thirty small houses also keep the case quick.

Crossings alone leave the direction of the path to chance, so I also want rooms whose shape decides it. A room with two doorways is entered through one and left through the other. With opposite doorways, rooms two places apart have centres 20 units apart, a squared distance of 400. With adjacent doorways the path turns at each room, and the same squared distance is 10 * 10 + 10 * 10 = 200. Neither value depends on the seed or on how the first room is turned.

I use four rooms for these shapes, which gives two such distances per house. Four corner rooms can close into a square, but the fourth then takes an empty cell, so no run gets blocked. An east-west corridor, a north-south corridor and a south-east corner also exercise all four side constants. `DoorwayPlan` needs a using declaration for the table.

Since a shared helper reports failures at its own lines, it has to say which house it was looking at. A trace with the used seed does that, and the case over seeds and lengths adds its own. In the case with two generations, I check the house after the second run, because that is where leftovers of the first one would matter. The existing checks on sizes, labels and depths stay in the other cases, and those I move out of the first case are all made by the helper.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using layout_test::DoorwayPlan;
 using layout_test::kEast;
 using layout_test::kNorth;
 using layout_test::kSouth;
@@ -33,6 +34,67 @@
     generator.OnGenerationStatusChanged.AddListener(
         [this](DungeonGenerator&, GenerationStatus status) { statuses.push_back(status); });
   }
+
+  // Checks the house that a successful run leaves, for a flow without branches and with a
+  // DoorwayConnectionChance of 0: `pathLength` tiles in a row, active and under the root, each
+  // joined to the next, none overlapping another. The trace names the seed of the house.
+  static void ExpectSoundHouse(const DungeonGenerator& generator, std::size_t pathLength) {
+    SCOPED_TRACE(::testing::Message() << "house of seed " << generator.get_UsedSeed());
+    const GeneratedDungeon* dungeon = generator.get_CurrentDungeon();
+    ASSERT_NE(dungeon, nullptr);
+    ASSERT_TRUE(generator.RootObject);
+    ASSERT_EQ(dungeon->get_MainPathTiles().size(), pathLength);
+    // Without branches the main path is the whole house.
+    EXPECT_EQ(dungeon->get_AllTiles().size(), pathLength);
+    EXPECT_EQ(dungeon->get_BranchPathTiles().size(), 0u);
+    for (const auto& tile : dungeon->get_AllTiles()) {
+      EXPECT_TRUE(tile->gameObject()->activeInHierarchy());
+      EXPECT_TRUE(tile->transform()->IsChildOf(generator.RootObject->transform()));
+    }
+    ExpectJoinedInARow(*dungeon);
+    ExpectNoOverlaps(*dungeon);
+  }
+
+  // The tile whose room the doorway stands in, or null for a doorway that is gone.
+  static Tile* OwnerOf(const Doorway* doorway) {
+    return doorway != nullptr ? doorway->GetComponentInParent<Tile>() : nullptr;
+  }
+
+  // A is the doorway that was attached to, so it belongs to the earlier tile of each pair. The
+  // order of the connections themselves is left open.
+  static void ExpectJoinedInARow(const GeneratedDungeon& dungeon) {
+    const auto path = dungeon.get_MainPathTiles();
+    // A row of n tiles has n - 1 joints.
+    EXPECT_EQ(dungeon.get_Connections().size() + 1, path.size());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      int joints = 0;
+      for (const DoorwayConnection& connection : dungeon.get_Connections()) {
+        const Doorway* a = connection.get_A();
+        const Doorway* b = connection.get_B();
+        if (OwnerOf(a) != path[i].get() || OwnerOf(b) != path[i + 1].get()) continue;
+        ++joints;
+        // Joined doorways stand in one place. The length is squared, so this allows a gap of 0.01.
+        const engine::Vector3 gap = a->transform()->position() - b->transform()->position();
+        EXPECT_LT(gap.sqrMagnitude(), 0.0001f) << "tiles " << i << " and " << i + 1;
+      }
+      EXPECT_EQ(joints, 1) << "tiles " << i << " and " << i + 1;
+    }
+  }
+
+  // Placed tiles never overlap beyond their faces.
+  static void ExpectNoOverlaps(const GeneratedDungeon& dungeon) {
+    const auto tiles = dungeon.get_AllTiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+        engine::Bounds a = tiles[i]->get_Placement()->Bounds;
+        // Joined rooms share a face, so one box of the pair is shrunk to 98 percent to keep mere
+        // touching from counting as an overlap.
+        a.set_size(a.size() * 0.98f);
+        EXPECT_FALSE(a.Intersects(tiles[j]->get_Placement()->Bounds)) << i << " and " << j;
+      }
+    }
+  }
+
   std::vector<GenerationStatus> statuses;
 };
 
@@ -50,26 +112,10 @@
   EXPECT_FALSE(generator.RandomizeSeed);
   EXPECT_EQ(generator.Seed, 5);
   EXPECT_EQ(generator.get_UsedSeed(), 5);
-  GeneratedDungeon* dungeon = generator.get_CurrentDungeon();
-  ASSERT_NE(dungeon, nullptr);
-  // Five tiles in a row need four joints, and this flow adds no branch tiles to either count.
-  EXPECT_EQ(dungeon->get_MainPathTiles().size(), 5u);
-  EXPECT_EQ(dungeon->get_Connections().size(), 4u);
+  ExpectSoundHouse(generator, 5);
   // Proxies exist only while a run is going on; a finished run leaves none.
   EXPECT_TRUE(generator.get_TileProxies().empty());
   EXPECT_EQ(generator.DepthToMainPathIndex(0.5f), 2);  // (5 - 1) * 0.5
-  for (const auto& tile : dungeon->get_AllTiles()) EXPECT_TRUE(tile->gameObject()->activeInHierarchy());
-  // Placed tiles never overlap beyond their faces.
-  const auto tiles = dungeon->get_AllTiles();
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-      engine::Bounds a = tiles[i]->get_Placement()->Bounds;
-      // Joined rooms share a face, so one box of the pair is shrunk to 98 percent to keep mere
-      // touching from counting as an overlap.
-      a.set_size(a.size() * 0.98f);
-      EXPECT_FALSE(a.Intersects(tiles[j]->get_Placement()->Bounds)) << i << " and " << j;
-    }
-  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -110,6 +156,7 @@
     ASSERT_TRUE(generator.Generate(1));
     const auto path = generator.get_CurrentDungeon()->get_MainPathTiles();
     ASSERT_EQ(path.size(), row.expected.size());
+    ExpectSoundHouse(generator, row.expected.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
       const FlowNode* node = path[i]->get_Node();
       EXPECT_EQ(node != nullptr ? node->Label : std::string("-"), row.expected[i]) << "slot " << i;
@@ -119,6 +166,53 @@
       // Depth is measured over the tiles actually placed: in the path lengthened to six, slot 1
       // lies at 1 / 5 = 0.2 and not at 0.25.
       EXPECT_FLOAT_EQ(path[i]->get_Placement()->NormalizedPathDepth, static_cast<float>(i) / static_cast<float>(path.size() - 1));
+    }
+  }
+}
+
+TEST_F(GeneratorTest, HousesOfSeveralSeedsAndLengthsAreSound) {
+  auto tiles = SetOf("rooms", {Crossing("room")});
+  // A path of crossings needs eight tiles to enclose its own end, so up to that length the next
+  // tile always has a free side to go to.
+  for (int length : {3, 5, 8}) {
+    auto flow = LineFlow(tiles, length);
+    for (int seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed);
+      DungeonGenerator generator;
+      generator.Flow = flow;
+      ASSERT_TRUE(generator.Generate(seed));
+      ExpectSoundHouse(generator, static_cast<std::size_t>(length));
+    }
+  }
+}
+
+TEST_F(GeneratorTest, RoomsWithTwoDoorwaysDecideWhetherThePathRunsStraightOrTurns) {
+  // Such a room is entered through one doorway and left through the other. That fixes how far
+  // apart rooms two places from each other stand, whatever the seed is.
+  struct Row {
+    const char* name;
+    std::vector<DoorwayPlan> doorways;
+    float squaredDistance;  // between the centers of rooms i and i + 2
+  } rows[] = {
+      {"east-west corridor", {{kEast, 0}, {kWest, 0}}, 4.0f * kRoomSize * kRoomSize},
+      {"north-south corridor", {{kNorth, 0}, {kSouth, 0}}, 4.0f * kRoomSize * kRoomSize},
+      {"corner", {{kSouth, 0}, {kEast, 0}}, 2.0f * kRoomSize * kRoomSize},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Four corners may close into a square, but the fourth still finds its cell empty.
+    auto flow = LineFlow(SetOf("rooms", {Room(row.name, row.doorways)}), 4);
+    for (int seed = 1; seed <= 5; ++seed) {
+      DungeonGenerator generator;
+      generator.Flow = flow;
+      ASSERT_TRUE(generator.Generate(seed)) << "seed " << seed;
+      ExpectSoundHouse(generator, 4);
+      const auto path = generator.get_CurrentDungeon()->get_MainPathTiles();
+      for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+        const engine::Vector3 step =
+            path[i + 2]->get_Placement()->Bounds.center - path[i]->get_Placement()->Bounds.center;
+        EXPECT_NEAR(step.sqrMagnitude(), row.squaredDistance, 0.1f) << "seed " << seed << ", room " << i;
+      }
     }
   }
 }
@@ -239,6 +333,7 @@
   EXPECT_EQ(generator.get_CurrentArchetype(), archetype);
   EXPECT_FALSE(oldTile);
   EXPECT_EQ(first->get_AllTiles().size(), 4u);
+  ExpectSoundHouse(generator, 4);
   // Index 2 on a path of 4 gives 2 / 4: the division is by the length, not by the last index.
   EXPECT_FLOAT_EQ(generator.MainPathIndexToDepth(2), 0.5f);
 }
@@ -263,6 +358,7 @@
   EXPECT_EQ(generator.proxies, 6u);
   // Unlike the proxies, the prefab list is still there after the run, and it keeps repeats too.
   EXPECT_EQ(generator.get_TilePrefabs().size(), 6u);
+  ExpectSoundHouse(generator, 3);
 }
 
 TEST_F(GeneratorTest, RuntimeDungeonBuildsUnderItsOwnObjectUnlessARootIsSet) {
@@ -276,6 +372,7 @@
   player.Step();
   EXPECT_EQ(runtime->Generator->RootObject.get(), level);
   EXPECT_EQ(level->transform()->childCount(), 3);
+  ExpectSoundHouse(*runtime->Generator, 3);
 
   engine::GameObject* other = engine::GameObject::Create("Other");
   auto* idle = other->AddComponent<RuntimeDungeon>();
